When tbxmend leaves other files than a test expects, the failure says only that the comparison is false and which case was running. It does not say which database file is wrong or where, so finding that out means reproducing the run by hand. A failed comparison of a run's files, or of the data file that should be untouched, should name each file that differs, is missing or is unexpected. For a differing file it should give the first wrong byte, and in FAULTS.DTA the record too, without printing the contents.

The tests judge a run by comparing two maps from file names to whole contents, with `EXPECT_TRUE(files_of_run(dir) == expected)`. The case that checks for an untouched data file compares two byte strings the same way. Both forms reduce the comparison to a bool before the test framework sees it. On failure the framework can therefore print only the expression, `false`, and whatever context is streamed behind it.

That was a deliberate choice. The comment in `expect_rerun_gives` explains that the maps are compared inside `EXPECT_TRUE` so that a mismatch does not print about 600 KB of records. The reason still holds, so switching to `EXPECT_EQ` on the maps is no option. What is missing is a middle way between the whole contents and no information at all: which file is wrong, and at which position.

The position matters because the data file consists of records of fixed length. `LENGTH` is 8 * 250 + 1 = 2001, and the comment above it says that record n starts at byte n * 2001. An offset in `FAULTS.DTA` therefore becomes meaningful once it is split into a record number and a byte within that record. The record number probably points straight at the kind of record that went wrong, such as a deleted one or one with a repaired first byte.

I put the description of one file into a function `difference`, which takes the name, the bytes found and the bytes expected. It returns an empty string when the two are equal. Otherwise it walks to the first position where they disagree and returns one line with that offset, the two byte values as numbers and the two sizes. I prefer numbers to characters because a wrong byte may well be a tab, a carriage return or a zero, none of which reads well in a terminal.

The record split applies to `FAULTS.DTA` alone. The index is not made of records of `LENGTH` bytes as far as this test knows, and a record number there would mislead. For any other file the plain byte offset is all that I can honestly report. The split counts from the start of the file, so it gives the position in the file as it is found and not the number the record had before deleted records were removed.

On top of that, `same_files` compares the two maps and returns a `::testing::AssertionResult`. This type suits the need well: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream `what`, `keys` or the descriptor behind it. The call sites keep their shape. A custom matcher would also work, but `EXPECT_THAT` prints the actual value by default, which brings back the very output that the present form avoids.

A map comparison can fail in three ways, and I want a separate text for each. A file that is in both maps with other bytes goes through `difference`. A file that is only in the expected map is reported as missing. A file that is only in the map of the run is reported as one that should not be there, together with its size. The loops go through both maps in full, so one failure can name several files. That is useful here, since a wrong data file probably comes with a wrong index.

One edge case is a file that is a proper prefix of the other, for example after a truncated write. The search then stops at the end of the shorter string, where there is no byte to show on one side. I report that side as "the end" instead of reading past the data. The offset then equals the shorter size, and when that is a multiple of `LENGTH` the data file is cut exactly between two records.

Take an expected data file of three records filled with `a`, and a found one whose byte at 2 * 2001 + 7 is `b`. Today the assertion reports that `files_of_run(dir) == expected` is false, and the reader learns nothing more about the bytes. With the new comparison the message says that `FAULTS.DTA` differs at byte 4009 (record 2, byte 7): 98 instead of 97, size 6003 instead of 6003. If an index should read `index` and reads `ind`, the message says that it differs at byte 3: the end instead of 101, size 3 instead of 5.

No check becomes weaker. `difference` returns early with an empty string only for equal strings, and for unequal ones its text is never empty. `same_files` succeeds only when no file produced a text, which requires the same names and the same bytes in both maps. That is exactly the condition that `==` on the maps tests today. For the data file that must stay untouched, a single string is at stake, so I compare the result of `difference` with an empty string directly and keep the streamed "data untouched".

The new text appears only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test that needs no run of the program. It should pin down that equal maps succeed, that a changed byte in the data file is given with its record, that a shortened index is reported without a record, and that missing and surplus files are both named. It should also check that an equal data file is not mentioned when other files differ.

The comment in `expect_rerun_gives` has to follow, because it explains the old trick with `EXPECT_TRUE`. No new header is needed, since strings, maps and the framework are already in use here. The additional cost is small: on success each file is compared once, as before, and the search byte by byte starts only after two contents have turned out to be unequal.

@@ -40,6 +40,55 @@
 // starts at byte n * 2001.
 constexpr int LENGTH = FIELDS * FIELD_LENGTH + 1;
 constexpr int RECORDS = 300;  // more than two blocks of the record cache
+
+// One line on where the bytes of a file leave the expected ones; empty when they are equal.
+std::string difference(const std::string& name, const std::string& got,
+                       const std::string& expected) {
+    if (got == expected) {
+        return "";
+    }
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    std::string place = "byte " + std::to_string(at);
+    // Only the data file is made of records of this length.
+    if (name == "FAULTS.DTA") {
+        place += " (record " + std::to_string(at / LENGTH) + ", byte " +
+                 std::to_string(at % LENGTH) + ")";
+    }
+    return name + " differs at " + place + ": " + byte_at(got) + " instead of " +
+           byte_at(expected) + ", size " + std::to_string(got.size()) + " instead of " +
+           std::to_string(expected.size());
+}
+
+// Whether a run left the expected files. A failure names each file that is wrong.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            wrong += "\n" + name + " is missing, size " + std::to_string(bytes.size());
+        } else if (found->second != bytes) {
+            wrong += "\n" + difference(name, found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (expected.count(name) == 0) {
+            wrong += "\n" + name + " should not be there, size " + std::to_string(bytes.size());
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
 
 struct ProgramRun {
     // Also -1 when no pipe could be made, 120 when the child could not enter the directory and 127
@@ -173,11 +222,11 @@
                             const std::map<std::string, std::string>& expected,
                             const std::string& what) {
         // The rerun gets no shim and works on whatever the disturbed run left in dir. The maps are
-        // compared inside EXPECT_TRUE so that a mismatch prints what instead of about 600 KB of
-        // records.
+        // compared by same_files so that a mismatch prints the place and what instead of about
+        // 600 KB of records.
         ProgramRun again = run_tbxmend(dir, keys);
         EXPECT_EQ(again.status, 0) << what;
-        EXPECT_TRUE(files_of_run(dir) == expected) << what;
+        EXPECT_TRUE(same_files(files_of_run(dir), expected)) << what;
     }
 
     fs::path root_;
@@ -190,7 +239,7 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_THAT(again.out, HasSubstr("Number of fixes made:     0"));
     EXPECT_THAT(again.out, Not(HasSubstr("NOTE: All repaired records")));
-    EXPECT_TRUE(files_of_run(dir) == expected);
+    EXPECT_TRUE(same_files(files_of_run(dir), expected));
 }
 
 TEST_F(TbxmendFaults, KilledAtAnyChangeTheRerunGivesTheSameFiles) {
@@ -277,7 +326,8 @@
             EXPECT_THAT(r.out, Not(HasSubstr("Processing complete."))) << c.what;
         }
         if (c.data_untouched) {
-            EXPECT_TRUE(slurp(dir / "FAULTS.DTA") == original) << c.what << ": data untouched";
+            EXPECT_EQ(difference("FAULTS.DTA", slurp(dir / "FAULTS.DTA"), original), "")
+                << c.what << ": data untouched";
         }
         EXPECT_FALSE(fs::exists(dir / "FAULTS.DTA.tbxmend-new")) << c.what;
         expect_rerun_gives(dir, c.keys, expected[c.keys], c.what);
@@ -292,7 +342,7 @@
         // reads. Taking a short read for the end of the file would lose records.
         ProgramRun r = run_tbxmend(dir, keys, {preload(), "TBX_FAULT=short:FAULTS.DTA:1000"});
         EXPECT_EQ(r.status, 0) << keys;
-        EXPECT_TRUE(files_of_run(dir) == expected) << keys;
+        EXPECT_TRUE(same_files(files_of_run(dir), expected)) << keys;
     }
     // Cut in half before the index pass reads the second block of the cache.
     fs::path dir = copy("cut");
@@ -324,8 +374,34 @@
         // descriptor 1 loses them.
         ProgramRun r = run_tbxmend(dir, keys, env, fd);
         EXPECT_EQ(r.status, 0) << "descriptor " << fd;
-        EXPECT_TRUE(files_of_run(dir) == expected) << "descriptor " << fd;
-    }
+        EXPECT_TRUE(same_files(files_of_run(dir), expected)) << "descriptor " << fd;
+    }
+}
+
+// The text of a failed comparison shows only when something is broken, so it is checked here.
+TEST(SameFiles, TellsWhichFilesAreWrongAndWhere) {
+    const std::map<std::string, std::string> expected = {
+        {"FAULTS.DTA", std::string(3 * LENGTH, 'a')}, {"FAULTS.INX", "index"}};
+    EXPECT_TRUE(same_files(expected, expected));
+
+    auto changed = expected;
+    changed["FAULTS.DTA"][2 * LENGTH + 7] = 'b';
+    changed["FAULTS.INX"] = "ind";
+    auto result = same_files(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("FAULTS.DTA differs at byte 4009 (record 2, byte 7): "
+                                            "98 instead of 97, size 6003 instead of 6003"));
+    EXPECT_THAT(result.message(), HasSubstr("FAULTS.INX differs at byte 3: the end instead of 101, "
+                                            "size 3 instead of 5"));
+
+    auto renamed = expected;
+    renamed.erase("FAULTS.INX");
+    renamed["FAULTS.DTA.tbxmend-new"] = "left";
+    auto other = same_files(renamed, expected);
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), HasSubstr("FAULTS.INX is missing, size 5"));
+    EXPECT_THAT(other.message(), HasSubstr("FAULTS.DTA.tbxmend-new should not be there, size 4"));
+    EXPECT_THAT(other.message(), Not(HasSubstr("FAULTS.DTA differs")));
 }
 
 // The soft and hard limits on core files of a running process, from /proc.
